The spelling test benchmark states a goal for each of its two measurements, at most 100 ms to open the screen and at most 40 ms to get the word on the card. These goals stand only in the comment at the top. The output gives the library's usual time and the slowest run, so whoever reads it has to look the goal up and cannot tell one late run from many. Each benchmark's results should also show its goal in milliseconds and how many runs took longer than that. The existing time and worst_ms figures must stay as they are.

Both benchmarks follow the same pattern. Each run's time goes to SetIterationTime, a local worst keeps the largest value seen, and worst_ms is published once the loop has ended. The goals of 100 ms and 40 ms exist only as prose in the header comment, and no code compares a time with them. A reader of the output therefore has to open the source to learn whether the figures are acceptable.

worst_ms also answers only half of the question. It shows that at least one run was late, but not how many were. Suppose three openings take 80, 95 and 130 ms. The present code reports a worst_ms of 130, and it reports the same 130 if all three openings take 130 ms. The mean differs between the two cases, but a mean does not say how often the goal was missed either. One late run in thirty may be a hiccup of the machine, while thirty late runs mean that the screen is too slow.

I add two counters next to worst_ms: goal_ms, which is the limit itself, and over_goal, which is the number of runs above it. For 80, 95 and 130 ms the output then carries goal_ms 100, over_goal 1 and worst_ms 130. For three runs of 130 ms it carries over_goal 3 with the same worst_ms. Publishing the goal as a counter means that saved results can be judged on their own, without the source at hand.

The bookkeeping would now be five steps repeated in two functions, so I put it into a small class, GoalCheck, which takes the benchmark state and the goal. Its add() hands the time to the library, updates the worst value and counts a miss, and report() writes the counters after the loop. The goals become two constants, kOpenGoal and kWordGoal, typed as std::chrono::milliseconds so that their unit is plain. Keeping SetIterationTime inside add() ensures that the time the library averages is the same one that is held against the goal.

The other obvious way is to turn a missed goal into an error, through SkipWithError or a nonzero exit status. I decide against it. These benchmarks run the real program on the real clock, so a busy or slow machine would make them fail without any change in the program. An error would also spoil the timings just when they are most interesting. A counter leaves that judgement to the reader, or to a script that reads the output.

The boundary has to match the wording "at most". A run of exactly 100 ms meets the goal, so the comparison is a strict greater-than. In WordOnCard the latency is measured from a computed moment, the end of frame 15, so it can in principle come out negative if the word is painted early. Such a run is not over the goal, and it does not lower the worst value, which starts at zero as it does today. Latencies of 12, 40 and 41 ms give goal_ms 40, over_goal 1 and worst_ms 41.

The existing figures must not move. SetIterationTime still receives seconds, unchanged. The worst value is now kept in milliseconds rather than multiplied by 1000 at the end, but the multiplication preserves the order of the values, so the largest one gives the same worst_ms. The iteration counts of 30 and 10, the manual timing and the millisecond unit are not involved. If someone asks the library for repetitions, the new counters are plain values like worst_ms, so they should be aggregated in the same way.

The header comment needs a sentence that explains the counters, since that is where a reader learns what the benchmarks report. An automated test of real timings would not be reliable, so I would check the arithmetic by feeding add() fixed values. A time equal to the goal must not count, a time just above it must count, and a negative one must leave both the count and the worst value at zero.

@@ -9,6 +9,9 @@
 // 100 ms.
 // WordOnCard: from the end of the flash card's frame 15 (the start of its play plus fifteen
 // frame times of the movie's own rate) to the word painted on the card. Goal: at most 40 ms.
+//
+// Beside the mean time each reports the counters worst_ms (its slowest run), goal_ms (its
+// goal) and over_goal (how many of its runs took longer than the goal).
 
 #include "archive/erf_reader.h"
 #include "archive/temp_files.h"
@@ -167,24 +170,54 @@
     hc::processPendingEvents();
 }
 
+// The goals named at the top of the file: the longest time one run may take.
+constexpr std::chrono::milliseconds kOpenGoal{100};
+constexpr std::chrono::milliseconds kWordGoal{40};
+
+// Hands the time of each run to the benchmark library and holds it against the goal;
+// report(), called after the last run, sets the counters.
+class GoalCheck {
+public:
+    GoalCheck(benchmark::State& state, std::chrono::milliseconds goal)
+        : m_state(state), m_goalMs(static_cast<double>(goal.count())) {}
+    void add(double seconds) {
+        m_state.SetIterationTime(seconds);
+        const double ms = seconds * 1000;
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms > m_goalMs) {
+            ++m_overGoal;
+        }
+    }
+    void report() {
+        m_state.counters["worst_ms"] = m_worstMs;
+        m_state.counters["goal_ms"] = m_goalMs;
+        m_state.counters["over_goal"] = m_overGoal;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_goalMs;
+    double m_worstMs = 0;
+    int m_overGoal = 0;
+};
+
 void OpenSpellingTest(benchmark::State& state) {
     program();
-    double worst = 0;
+    GoalCheck check(state, kOpenGoal);
     for (auto _ : state) {
         PaintWatch watch;
         double seconds = 0;
         auto screen = openScreen(watch, &seconds);
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        check.add(seconds);
         closeScreen(std::move(screen));
     }
-    state.counters["worst_ms"] = worst * 1000;
+    check.report();
 }
 BENCHMARK(OpenSpellingTest)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void WordOnCard(benchmark::State& state) {
     program();
-    double worst = 0;
+    GoalCheck check(state, kWordGoal);
     for (auto _ : state) {
         PaintWatch screenWatch;
         auto screen = openScreen(screenWatch, nullptr);
@@ -206,12 +239,11 @@
             played + std::chrono::duration_cast<Clock::duration>(frame * 15);
         const double latency =
             std::chrono::duration<double>(*wordWatch.painted() - frame15Ended).count();
-        state.SetIterationTime(latency);
-        worst = std::max(worst, latency);
+        check.add(latency);
         screen->CancelBtnClick();
         closeScreen(std::move(screen));
     }
-    state.counters["worst_ms"] = worst * 1000;
+    check.report();
 }
 BENCHMARK(WordOnCard)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
